A routine can be stopped from inside its own body, directly or because its owner is deactivated. It should then end at its next co_await, but today it runs on whenever that wait is already satisfied: a WaitUntil or WaitWhile that holds at once, or another routine that has already ended. Awaiting a nested routine does not check for the stop either. A stopped routine must stay suspended at its next co_await, whatever it awaits. It should not test the condition or begin the nested routine. A stop made by the condition's first test, or by a nested routine that ends in its first run, must count too.

A routine can stop itself while its body is running. The scheduler documents Stop as safe from inside the routine, and it also stops routines when their owner's object is deactivated, which a routine can easily cause itself. The body cannot be cut off in the middle of a statement, so the natural place for it to end is the next co_await. I want that to hold for every kind of wait.

It does not hold today, because some waits never suspend. In await_transform for WaitUntil, immediate is set to the result of cond(), and for WaitWhile to the result of !cond(). Awaiter::await_ready returns immediate, so when it is true the coroutine goes straight on to the next statement. Neither overload looks at the stopped flag in the routine's state. Awaiting a Coroutine has the same gap: await_transform passes on other.state(), and await_ready answers true if that routine has finished, was stopped or has expired, without asking about the routine that is doing the waiting.

The nested case differs a little. ChildAwaiter::await_suspend returns false for an empty child and otherwise hands the child to StartChild, with no check of s->stopped first. A false result resumes the parent at once, and the comment there says StartChild returns false when the child ends within its first run. StartChild may already look at the parent's flag, which still has to be checked, but a check in the awaiter is correct either way.

Take a routine that calls Stop on its own handle, then awaits WaitUntil on a flag ready, then sets value to 1. If ready is false, immediate is false and the routine suspends, so value keeps its old value. If ready is true, immediate is true and value becomes 1, although the routine's handle already reports that it is not running. How far a stopped routine gets therefore depends on an unrelated condition. With the new check immediate is false in both cases, and value is not set in either.

The smallest remedy for conditions is to make immediate false when the routine is stopped. The awaiter then suspends exactly as it does for a condition that does not hold yet, and the scheduler already has to deal with a stopped routine that suspends in that way. I prefer this to throwing an exception from await_transform to unwind the body. An exception would reach unhandled_exception and be logged as an error, although stopping is normal behaviour, and game code with its own catch block could swallow it.

Both overloads need the same test, so I put it in a helper, HoldsNow, which takes the state and the std::function that the awaiter already stores. For WaitWhile that function already contains the negation, so the helper needs no second form. It checks stopped before the call, because a stopped routine has no use for the answer and the condition may read objects that have just been torn down. It checks stopped again after the call, because the condition is game code and may itself stop the routine. For a routine that is not stopped, the result is the same value as before, and the condition is still called once.

Awaiting another routine is more awkward. OtherAwaiter holds only a weak_ptr to the awaited state, and its await_ready has no access to the waiting routine. The awaiter is declared in the header, and I do not want to change its layout for this. What await_transform can do is choose which state the awaiter refers to. For a stopped routine it can refer to a state that never finishes, so await_ready answers false and the normal suspension follows.

That state has to stay alive, because an expired weak_ptr counts as ended. A shared_ptr created inside await_transform would be gone before await_ready runs, so I use a function-local static RoutineState. Its finished and stopped flags are false by default and nothing sets them, since no scheduler owns it. Only stopped routines ever refer to it, so no live routine can end up waiting for it.

For a nested routine, the check comes at the top of await_suspend. By then await_transform has released the handle from the Routine object, so nobody else owns the child's frame, and returning early without destroying it would leak it. The child is still at its initial suspend, so destroying it there is safe and matches how a Routine that was never started is dropped. An empty handle must not be destroyed, hence the guard. After that, the parent is marked as no longer running and await_suspend returns true, so the parent stays suspended.

A second check is needed after StartChild. Suppose the child stops its parent and then returns without waiting. If StartChild answers false, the parent would go on even though it is now stopped. I therefore read s->stopped once more, but only on a false result. A false result means the parent is about to resume, so its state must still be valid. After a true result I do not touch the state, because I would be assuming too much about what StartChild has done with it.

In both nested cases the state needs running set to false, as the other awaiters do when they suspend; otherwise the scheduler would probably take the routine to be still in the middle of its body and not reclaim it. I also set wait to WaitKind::None, because there is no wait that should ever end. I expect the scheduler to test stopped before it looks at wait, as it must already do for a stopped routine that awaits NextFrame.

Tests should have a routine stop itself and then await, in turn, a WaitUntil that holds, a WaitWhile whose condition is false, a routine that has ended, and a nested routine. In each one, a statement after the co_await must not run, even after several more frames. The condition should count its calls and stay at 0, and the nested routine's first statement should not run. Two more cases are a condition that stops the routine and returns true, and a nested routine that stops its parent and ends at once. A routine that is not stopped should still pass a satisfied WaitUntil within the same frame.

@@ -3,6 +3,8 @@
  * record the kind of wait, the frame and any deadline or condition there, for the scheduler to act
  * on later. Nested routines go through StartChild, and the final suspend passes control straight
  * to a waiting parent. A Routine owns its coroutine frame until Release gives the handle away.
+ * A routine stopped from inside its own body runs on only to its next co_await: there it always
+ * suspends, even if what it awaits is already over, and the scheduler never resumes it.
  */
 #include "Routine.h"
 
@@ -11,6 +13,31 @@
 #include "RoutineState.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a routine may pass a condition wait without suspending. A stopped routine may not, and
+// its condition is not even tested, as it may refer to things that are already gone.
+bool HoldsNow(const RoutineState& s, const std::function<bool()>& condition) {
+    if (s.stopped) return false;
+    // The condition is game code and may itself stop the routine.
+    return condition() && !s.stopped;
+}
+
+// A state that never ends. A stopped routine is made to wait for it, because OtherAwaiter would let
+// the routine go on if the awaited state had ended or expired.
+const std::shared_ptr<RoutineState>& NeverEnding() {
+    static const std::shared_ptr<RoutineState> state = std::make_shared<RoutineState>();
+    return state;
+}
+
+// Records that a stopped routine has suspended for good, with no wait that could end.
+void SuspendStopped(RoutineState& s) {
+    s.running = false;
+    s.wait = Routine::WaitKind::None;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -39,7 +66,7 @@
 Routine::Awaiter Routine::promise_type::await_transform(const WaitUntil& w) {
     ConditionRef cond = w.condition;
     Awaiter a(WaitKind::Condition, 0, [cond] { return cond(); });
-    a.immediate = cond();
+    a.immediate = HoldsNow(*state, a.condition);
     return a;
 }
 
@@ -47,7 +74,7 @@
     // Kept as "wait until the condition is false".
     ConditionRef cond = w.condition;
     Awaiter a(WaitKind::Condition, 0, [cond] { return !cond(); });
-    a.immediate = !cond();
+    a.immediate = HoldsNow(*state, a.condition);
     return a;
 }
 
@@ -56,6 +83,8 @@
 }
 
 Routine::OtherAwaiter Routine::promise_type::await_transform(const Coroutine& other) {
+    // await_ready sees only the awaited state, so a stopped routine is held back here.
+    if (state->stopped) return {NeverEnding()};
     return {other.state()};
 }
 
@@ -74,10 +103,22 @@
 
 bool Routine::ChildAwaiter::await_suspend(handle_type parent) {
     RoutineState* s = parent.promise().state;
+    if (s->stopped) {
+        // The child has not begun and nothing else owns its frame any more, so it is dropped here.
+        if (child) child.destroy();
+        SuspendStopped(*s);
+        return true;
+    }
     // Returning false resumes the parent at once, as StartChild also does when the child ends
     // within its first run.
     if (!child) return false;
-    return s->scheduler->StartChild(s, child);
+    if (s->scheduler->StartChild(s, child)) return true;
+    // The child may have stopped its parent during that first run; the parent must not go on then.
+    if (s->stopped) {
+        SuspendStopped(*s);
+        return true;
+    }
+    return false;
 }
 
 bool Routine::OtherAwaiter::await_ready() const noexcept {
